When many fans, power supplies or temperature sensors of an enclosure change at once, RAID.LOG spells out every unit number one by one. The line becomes long and hard to read, and the log cuts lines that exceed its limit, so the highest numbers can be lost. Three or more consecutive units should appear as a range such as 0-3. Single units and pairs should read as they do today.

report_enclosure writes its unit lines through the bits_line lambda, which starts with the language text and then appends a space and a number for each set bit below count. That suits one or two units, but the line grows with every set bit. Fans and supplies are scanned over 32 bits. With fans equal to 0xFFFFFFFF, the numbers 0 to 9 take 20 characters and the numbers 10 to 31 take another 66, so 86 characters follow the text. RAID.LOG keeps at most 127 characters per line and cuts the rest, which leaves 41 for the language text. A longer translation would probably lose the highest unit numbers without any sign of it.

I want consecutive units folded into a range. With fans equal to 0x2F, the present loop appends " 0 1 2 3 5", and the new code appends " 0-3 5". With all 32 bits set, the list shrinks from 86 characters to " 0-31". I fold only runs of three or more. A pair written as "0-1" is exactly as long as "0 1", so folding it would change familiar output for no gain. A mask like 0x5 therefore still gives " 0 2", and 0x3 still gives " 0 1". Splitting a long list over several log lines would also avoid the cut, but it would make the log longer and no easier to read, and report_enclosure promises one line for each kind of unit.

The folding goes into a free function, unit_list, beside the other text helpers. It needs only the mask and the count, while bits_line keeps the language text and the call to raid_log_ex. Because all three uses go through bits_line, fans, supplies and temperatures get the same form without touching their conditions. The branch for TEMPERATURE_NO_READING does not use bits_line, so its line stays as it is.

The top of the mask needs care. While extending a run, the function looks at the bit after the current last one, and for bit 31 that would mean a shift by 32, which is undefined for a 32-bit value. The is_set check therefore compares the index with count before it shifts, so a run that reaches the end simply stops there. The same comparison keeps temperatures within their 15 bits: 0x7FFF gives " 0-14", and a bit from 16 upwards is still ignored. The comment above bits_line describes how set bits become numbers, so it has to mention ranges as well.

A test should call report_enclosure with 0xFFFFFFFF for the fans and expect the line to end in " 0-31", which covers the upper boundary. It should also pin 0x2F for a range followed by a single unit, 0x3 for a pair that stays unfolded, and 0x7FFF as a temperature mask. An existing test passes 0b101 for the fans, and its numbers come out unchanged because neither set bit has a neighbour.

@@ -55,6 +55,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The numbers of the set bits below `count`, a space before each item. Three or more neighbours
+// become a range: 0x2F gives " 0-3 5", while the pair 0x3 stays " 0 1".
+std::string unit_list(uint32_t bits, int count) {
+  // The index is compared first, so a run that ends at bit 31 never shifts by 32.
+  auto is_set = [&](int b) { return b < count && (bits & (1u << b)) != 0; };
+  std::string out;
+  for (int first = 0; first < count; ++first) {
+    if (!is_set(first)) continue;
+    int last = first;
+    while (is_set(last + 1)) ++last;
+    if (last - first >= 2) {
+      out += " " + std::to_string(first) + "-" + std::to_string(last);
+    } else {
+      for (int b = first; b <= last; ++b) out += " " + std::to_string(b);
+    }
+    first = last;
+  }
+  return out;
 }
 
 // A string value of the key, at most 60 characters; empty when missing or unreadable.
@@ -343,14 +363,10 @@
 
 void EventMonitors::report_enclosure(uint32_t channel, uint32_t fans, uint32_t supplies, uint32_t temperature) {
   helpers_.raid_log(LOG_EVENT_MESSAGE, helpers_.language().format(TEXT_ENCLOSURE, static_cast<int>(channel & 0xFF)));
-  // Turns set bits into unit numbers: 0x5 adds 0 and 2 to the line. Temperatures stop at bit 14
-  // because bit 15 is the no-reading flag.
+  // Turns set bits into unit numbers: 0x5 adds 0 and 2 to the line, 0xF adds the range 0-3.
+  // Temperatures stop at bit 14 because bit 15 is the no-reading flag.
   auto bits_line = [this](unsigned text, uint32_t bits, int count) {
-    std::string line = helpers_.text(text);
-    for (int b = 0; b < count; ++b) {
-      if (bits & (1u << b)) line += " " + std::to_string(b);
-    }
-    helpers_.raid_log_ex(LOG_EVENT_MESSAGE, line, false);
+    helpers_.raid_log_ex(LOG_EVENT_MESSAGE, helpers_.text(text) + unit_list(bits, count), false);
   };
   if (fans) bits_line(TEXT_ENCLOSURE_FANS, fans, 32);
   if (supplies) bits_line(TEXT_ENCLOSURE_SUPPLIES, supplies, 32);
